The private window tests compare the files in the home and the list of tabs, but no test looks at what a site itself can tell. The test page sets a cookie and a storage entry, and a comment says its icon is requested with that cookie, yet only the number of icon requests is checked. We want the tests to establish what each visited page finds and keeps: private and ordinary visits must not see each other's traces, a new private run must start clean, and pages sharing a session must still see each other's.

The test page writes `seen=1` as a cookie and `'1'` under the `seen` key of `localStorage`, and then says nothing more. The server records the page request and the icon request, but neither tells the test whether the two writes succeeded or whether anything was already there. The page can therefore leave traces, but no test can ask about them.

The clearest sign is the comment in `aPrivateVisitWritesNothing`: "its picture was asked for, with the cookie it set". The check below it is only `m_server.requestCount("/icon.png") > 0`. A request without any cookie satisfies it just as well, so the second half of the comment is a claim that nothing verifies.

That matters because a private window makes two promises. One is that nothing is left in the home, which the listing taken around the private visit addresses. The other is that a site cannot connect a private visit with an ordinary one. A private window that read the ordinary profile's cookies without writing to them would break the second promise and could still leave the files as they were.

The obvious repair is to look for a `Cookie` header on the icon request. I decide against it, because engines probably fetch icons without credentials, so such a check could fail for a reason that has nothing to do with private windows. It would also cover only the cookie, not the storage entry. It is better for the page's own script to report what it sees.

So the page reads both stores before it writes, writes, reads them again, and sends both readings to `/report` with `fetch`. The server already records the target of every request, so the test can read the answer from the query string. This needs no new channel into the program, and a script-made request to the same origin is ordinary page behaviour.

The written value also has to change. With a fixed `1`, a page that finds a trace cannot say who left it. If each page writes its own title, the cookie becomes `seen=Ordinary` on one page and `seen=Secret` on another, and a failure message names the visit that leaked. The pages share one origin and sit directly under the root, so the default cookie path is `/` for each of them and they really do compete for the same cookie.

Take the private visit to `/Secret` after the ordinary visit to `/Ordinary` in the same home. Today the page stores `1` in both places, and from the page's requests the test learns only that the icon count is above zero. With the report, the expected text is "found nothing, kept seen=Secret|Secret". If the private window saw the ordinary profile, the text would begin with "found seen=Ordinary|Ordinary", and the comparison would fail with that text in its output.

An expectation of "nothing" is only convincing if the same page can also find something. The hand-off test offers a control for this: the address `/Handed` goes to the ordinary window that already shows `/Ordinary`. Its report should be "found seen=Ordinary|Ordinary, kept seen=Handed|Handed". Both pages live in one running copy, so this does not depend on when the engine flushes cookies to disk.

The same test has a private window open while the ordinary one starts. The report for `/Ordinary` must say that it found nothing, even though `/Secret` has already kept its traces in a copy that is still running. That covers separation between windows open at the same time, which is a different case from separation between runs that follow one another.

A private window needs its own control as well, because a window that dropped every trace at once would also find nothing. I add a page titled `Onward`, which goes on to `/Secret` in the same tab once its report has been answered. There `/Secret` must find `seen=Onward|Onward`. Running this twice in one home shows that the traces last within a private run and are gone in the next one, since `Onward` must find nothing both times.

The remaining order is private first and ordinary afterwards. An ordinary copy started once the private one has ended should show only the `Ordinary` tab and find nothing. I do not add a case where an ordinary copy is reopened and expected to find its own old cookie, because that depends on the program's cookie settings, which these tests do not establish.

The server object is shared by the whole test class, so its recorded requests carry over from one test to the next. That was harmless while later tests did not read them, but a leftover `/Secret` report would now make the list one entry too long. An `init` slot that calls `clearRequests` gives each test an empty record. The existing call between the two visits of the first test stays, because it separates visits within one test.

I compare lists of report texts instead of single strings. An empty list then means that the page has not reported yet, while a text with "found nothing" means that it reported and saw no traces. `QTRY_COMPARE_WITH_TIMEOUT` can wait through the first state without mistaking it for the second. The texts are decoded with `QUrlQuery`, because the page encodes the `=` and `|` characters of its readings.

The existing checks all stay: the tab lists, the icon count, the exit codes and the state of the `first` process. Only the comment about the icon changes, because the cookie is now established by the report and the icon count shows no more than that the picture was requested. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Private windows of the built program, on the real engine under a virtual display: what a
-// private visit leaves in the home (nothing), and what other copies hand over (never to it).
+// private visit leaves in the home (nothing), what a site can tell there of other visits and
+// elsewhere of the private one (nothing), and what other copies hand over (never to it).
 #include "support/LocalHttpServer.h"
 #include "support/ProgramRun.h"
 #include "support/TestHome.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrlQuery>
 
 
 namespace {
@@ -100,15 +102,40 @@
 }
 
 // Keeps a cookie, site storage and a picture of the site: a visit that could leave traces.
+// The cookie and the storage hold the page's title, so that a page finding them can tell
+// whose they are. Each page reports to the server the traces it found before it wrote its
+// own, and those it sees afterwards. The page "Onward" then leads to "Secret" in its tab.
 const QByteArray TracePage =
     "<html><head><title>%1</title><link rel='icon' href='/icon.png'></head><body>%1<script>"
-    "document.cookie = 'seen=1; max-age=86400';"
-    "localStorage.setItem('seen', '1');"
+    "function traces() {"
+    " return [document.cookie, localStorage.getItem('seen')].filter(Boolean).join('|')"
+    " || 'nothing';"
+    "}"
+    "const found = traces();"
+    "document.cookie = 'seen=%1; max-age=86400';"
+    "localStorage.setItem('seen', '%1');"
+    "fetch('/report?page=%1&found=' + encodeURIComponent(found)"
+    " + '&kept=' + encodeURIComponent(traces()))"
+    ".then(() => { if ('%1' === 'Onward') location.href = '/Secret'; });"
     "</script></body></html>";
 
 QByteArray pageTitled(const char* title)
 {
     return QByteArray(TracePage).replace("%1", title);
+}
+
+// The traces the page of that title keeps, as a page names them; "nothing" for no page.
+QString tracesOf(const char* title)
+{
+    return title ? QStringLiteral("seen=%1|%1").arg(QLatin1String(title))
+                 : QStringLiteral("nothing");
+}
+
+// The report of a visit to the page `title` that found the traces of the page `earlier`
+// (of none, if not given) and kept its own.
+QString reportOf(const char* title, const char* earlier = nullptr)
+{
+    return QStringLiteral("found %1, kept %2").arg(tracesOf(earlier), tracesOf(title));
 }
 
 QByteArray iconPng()
@@ -132,18 +159,39 @@
     LocalHttpServer m_server;
     QString url(const char* path) const { return m_server.url(QLatin1String(path)).toString(); }
 
+    // What the visits to the page of that title reported since the requests were last
+    // cleared, in order, each worded as reportOf() words it.
+    QStringList reported(const char* title) const
+    {
+        QStringList reports;
+        const QList<LocalHttpServer::Request> requests = m_server.requestsFor("/report");
+        for (const LocalHttpServer::Request& request : requests) {
+            const QUrlQuery query(QUrl::fromEncoded(request.target));
+            const auto value = [&query](const char* name) {
+                return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+            };
+            if (value("page") == QLatin1String(title))
+                reports << QStringLiteral("found %1, kept %2").arg(value("found"), value("kept"));
+        }
+        return reports;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.listen());
-        for (const char* title : {"Ordinary", "Secret", "Handed"})
+        for (const char* title : {"Ordinary", "Secret", "Handed", "Onward"})
             m_server.serve(QByteArray("/") + title, pageTitled(title));
         LocalHttpServer::Response icon;
         icon.contentType = "image/png";
         icon.body = iconPng();
         icon.headers << LocalHttpServer::Header("Cache-Control", "max-age=86400");
         m_server.serve("/icon.png", icon);
-    }
+        m_server.serve("/report", QByteArray("noted"), "text/plain");
+    }
+
+    // The server is shared: each test reads only the requests of its own visits.
+    void init() { m_server.clearRequests(); }
 
     void aPrivateVisitWritesNothing()
     {
@@ -154,6 +202,8 @@
             Run ordinary(home.path(), {url("/Ordinary")});
             QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()), QStringList{"Ordinary"}, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/icon.png") > 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(reported("Ordinary"), QStringList{reportOf("Ordinary")},
+                                      30000);
             QVERIFY(ordinary.terminate());
         }
         const QStringList before = listing(home.path());
@@ -162,7 +212,10 @@
             Run secret(home.path(), {QStringLiteral("--private"), url("/Secret")});
             QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()), QStringList{"Secret (private)"},
                                       30000);
-            // The page really ran: its picture was asked for, with the cookie it set.
+            // The page saw nothing of the ordinary visit to its site, and did keep traces of
+            // its own: there was something that could have been written.
+            QTRY_COMPARE_WITH_TIMEOUT(reported("Secret"), QStringList{reportOf("Secret")}, 30000);
+            // Its picture was asked for too.
             QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/icon.png") > 0, 30000);
             QVERIFY(secret.terminate());
         }
@@ -177,19 +230,61 @@
         QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
         Run secret(home.path(), {QStringLiteral("--private"), url("/Secret")});
         QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()), QStringList{"Secret (private)"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported("Secret"), QStringList{reportOf("Secret")}, 30000);
         // Only a private window runs: the address opens in an ordinary window of its own.
         Run first(home.path(), {url("/Ordinary")});
         QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()),
                                   (QStringList{"Ordinary", "Secret (private)"}), 30000);
         QVERIFY(first.process().state() == QProcess::Running);
+        // The private window still holds its traces, and the ordinary one sees none of them.
+        QTRY_COMPARE_WITH_TIMEOUT(reported("Ordinary"), QStringList{reportOf("Ordinary")}, 30000);
         // With both running, a further copy hands over to the ordinary window, and ends.
         Run handed(home.path(), {url("/Handed")});
         QVERIFY(handed.finishes(30000));
         QCOMPARE(handed.process().exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()),
                                   (QStringList{"Handed", "Ordinary", "Secret (private)"}), 30000);
+        // The page handed over shares the ordinary window's session, not the private one's.
+        QTRY_COMPARE_WITH_TIMEOUT(reported("Handed"),
+                                  QStringList{reportOf("Handed", "Ordinary")}, 30000);
         QVERIFY(first.terminate());
         QVERIFY(secret.terminate());
+    }
+
+    void eachPrivateRunStartsWithNothing()
+    {
+        TestHome home;
+        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
+        for (int run = 0; run < 2; ++run) {
+            m_server.clearRequests();
+            Run secret(home.path(), {QStringLiteral("--private"), url("/Onward")});
+            QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()), QStringList{"Secret (private)"},
+                                      30000);
+            // The second time, the first run's traces are gone with it.
+            QTRY_COMPARE_WITH_TIMEOUT(reported("Onward"), QStringList{reportOf("Onward")}, 30000);
+            // While the window lives, its next page finds what the one before it kept.
+            QTRY_COMPARE_WITH_TIMEOUT(reported("Secret"),
+                                      QStringList{reportOf("Secret", "Onward")}, 30000);
+            QVERIFY(secret.terminate());
+        }
+    }
+
+    void anOrdinaryVisitFindsNothingOfAPrivateOne()
+    {
+        TestHome home;
+        QVERIFY(ProgramRun::deploySettings(home.path(), "\"AskDefaultBrowser\"=\"0\"\r\n"));
+        {
+            Run secret(home.path(), {QStringLiteral("--private"), url("/Secret")});
+            QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()), QStringList{"Secret (private)"},
+                                      30000);
+            QTRY_COMPARE_WITH_TIMEOUT(reported("Secret"), QStringList{reportOf("Secret")}, 30000);
+            QVERIFY(secret.terminate());
+        }
+        // Neither the private tab nor its site's traces come back in the ordinary window.
+        Run ordinary(home.path(), {url("/Ordinary")});
+        QTRY_COMPARE_WITH_TIMEOUT(shownTabs(home.path()), QStringList{"Ordinary"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported("Ordinary"), QStringList{reportOf("Ordinary")}, 30000);
+        QVERIFY(ordinary.terminate());
     }
 
     void aPictureOfAPrivateWindow()
